The side menu tests leave parts of the menu's behaviour unchecked. Closing the menu from code, showing it a second time and tapping the menu itself have no test. Neither does a menu on a screen outside a navigation controller, or on a screen that does not listen for menuDidShow. The existing end-state checks are also uneven: some read the translation and menuShowing but not the dimming, others the reverse. Please cover those cases, and make the checks after a completed slide agree on what shown and out of sight mean, without losing any existing check.

The fixture has two readers: menuX, which takes the horizontal translation from the menu view's transform, and dim, which takes the dimming view's alpha. A third observable is menuShowing, which the feature offers to its callers. After a finished slide all three should agree: either 0, 1 and true, or -300, 0 and false. The current end-of-slide checks rarely ask for all three together.

The tap in SlidesInAndOut is a good example. After the tap and the 0.25 s slide, the present lines expect a translation of -300 and menuShowing to be false, but they do not read the alpha. In DraggingTheMenu, the release to the left expects -300 and an alpha of 0 but does not ask menuShowing. The release to the right expects 0 and menuShowing to be true but does not read the alpha again after the lift. Each place picks its own two of the three values.

That matters because the three values can drift apart. If a slide out moved the menu away and left the dimming view partly opaque, the user would look at a greyed screen with no menu on it. The check after the left release would notice that, but a check that trusts menuShowing alone depends on how menuShowing decides. Asking for all three after each completed slide removes that dependency.

So I add two helpers to the fixture, expectShown and expectOutOfSight, each holding the three expectations for one end state. They take a short text that is streamed into every expectation, because a failure inside a helper reports the helper's line and not the line of the test that called it. SCOPED_TRACE would do the same job, but it needs a scope around each call when a test has several, and a string argument reads more simply here.

I keep the mid-drag checks as they are. At -150 the alpha is 0.5, which is neither end state, so the helpers do not apply there. The helpers only replace checks made after the clock has run through the slide. In each replaced place the old expectations are contained in the new call, so nothing is loosened.

The third drag in DraggingTheMenu has a gap of a different kind. The finger goes three steps of -30 and then eight steps of 5, and the present lines look only at the result after the lift, a translation of 0 and an alpha of 1. A menu that ignored this drag completely would give exactly that result. With the new lines the translation must be 3 × -30 = -90 after the first part and -90 + 40 = -50 after the second, so the final 0 is reached from a menu that really moved.

Closing from code is the largest missing case. The feature's interface offers hideMenu next to showMenu, and screens probably call it when a menu entry has been chosen, yet the tests close the menu only by a tap or a drag. The new test shows the menu, calls hideMenu, runs the 0.25 s and expects it out of sight. It then checks that the menu is still attached and shows it again.

The same test pins down the menuDidShow count. The hook exists so that a screen hears that its menu finished sliding in, so the count should be 1 after the first show, still 1 after hiding, and 2 after the second show. SlidesInAndOut also gains a check that its count stays 1 after the tap. Today the count is read before that tap, so a notification wrongly sent when sliding out would go unnoticed.

Taps need their negative case too. The present test taps at x 350, to the right of the menu's 300 points, and the menu leaves. Nothing says that a tap on the menu leaves it in place. The new test taps at x 100 first and expects the shown state, then taps at x 350 at the same height and expects the menu to be out of sight. The pair shows that the position decides, since everything else about the two taps is equal.

The container also has a second branch worth testing. The interface states that the container is the superview of the navigation controller's view, or of the screen's own view when there is no navigation controller, and the fixture always sets up the first arrangement. The new test puts a fresh MenuTestHost directly on the window and asserts that it has no navigation controller, so that the test cannot quietly fall back to the first branch. It then expects the window as container and the same 300 by 667 size. Assigning the new screen to host lets dim and the helpers keep working.

A screen that is not a KLMenuHost is a separate case, because the notification at the end of the slide has to be skipped for it. I use a plain UIViewController as the window's root and check that the menu still comes in fully. Here I read the dimming view from that screen directly, since dim belongs to the fixture's host. Giving dim and the helpers a screen parameter would touch each of their calls for the sake of one test, which is not worth it.

There are also small checks at the start and end of existing tests. Before a menu is attached, the dimming view should not exist, and showMenu without a menu should not create one, so I check for nullptr right after that call, together with the container. In the replacement test, the text of the first menu should not be on screen once the second has come in, and a tap on the kept dimming view should slide the second menu out. That last check matters because the dimming view is reused, and its tap has to act on the current menu.

I leave some cases out on purpose. Replacing a menu while it is shown, and calling hideMenu on a screen that never had a menu, have no outcome that the interface states, so a test would only record whatever happens today. The alpha at the new mid-drag points of -90 and -50 stays unasserted as well. The halfway value of 0.5 is already pinned, and the new points are there to prove movement.

The remaining work is in the comments. The opening description of the tests should mention closing from code and screens outside a navigation controller, and the fixture's description should say that two tests replace its root and that the window is still the container there. All the expectations follow from the stated interface and the existing checks, so I expect them to hold with the menu code as it is, but the whole test program still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The side menu: attached out of sight, slid in and out on the virtual clock, dragged, tapped
-// away, and replaced.
+// away, closed from code and replaced, on screens in a navigation controller and outside one.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 // navigation controller on a window, so that window is the menu's container. The tests attach a
 // menu, show it, advance the clock by the 0.25 s slide and read the end state. On the
 // 375-point-wide window a translation of -300 is out of sight and 0 is fully shown.
+// Two tests replace the fixture's root with a screen outside any navigation controller; the window
+// is the container there too.
 class MenuTestHost : public KLBaseController, public KLMenuHost {
 public:
     void menuDidShow() override { ++shown; }
@@ -53,6 +55,18 @@
     CGFloat menuX(const std::shared_ptr<KLMenuController>& menu) const { return menu->view()->transform().tx; }
     // Valid after the first setMenuController call; before it there is no dimming view to read.
     CGFloat dim() const { return menuable::menuShadowView(host)->alpha(); }
+    // The two end states of a slide. The translation, the dimming and menuShowing have to agree;
+    // `when` names the moment in a failure's message.
+    void expectShown(const std::shared_ptr<KLMenuController>& menu, const char* when) const {
+        EXPECT_EQ(menuX(menu), 0) << when;
+        EXPECT_EQ(dim(), 1) << when;
+        EXPECT_TRUE(menuable::menuShowing(host)) << when;
+    }
+    void expectOutOfSight(const std::shared_ptr<KLMenuController>& menu, const char* when) const {
+        EXPECT_EQ(menuX(menu), -300) << when;
+        EXPECT_EQ(dim(), 0) << when;
+        EXPECT_FALSE(menuable::menuShowing(host)) << when;
+    }
     // A finger moved by steps of dx, 16 ms apart.
     void dragBy(platform::TouchInjector::Finger finger, CGPoint from, CGFloat dx, int steps) {
         // The clock advances before each move so that the drag has a speed: -30 points in 16 ms is
@@ -70,6 +84,8 @@
     EXPECT_FALSE(menuable::menuShowing(host));
     menuable::showMenu(host);  // no menu: nothing
     EXPECT_EQ(menuable::menuController(host), nullptr);
+    EXPECT_EQ(menuable::menuShadowView(host), nullptr);
+    EXPECT_EQ(menuable::getSuperView(host), window);
 
     auto menu = menuTestMenu("菜单");
     menuable::setMenuController(host, menu);
@@ -90,9 +106,7 @@
     // At 0.1 s the slide is still running; menuDidShow is counted once the full 0.25 s has passed.
     EXPECT_EQ(host->shown, 0);
     advance(0.15);
-    EXPECT_EQ(menuX(menu), 0);
-    EXPECT_EQ(dim(), 1);
-    EXPECT_TRUE(menuable::menuShowing(host));
+    expectShown(menu, "after the slide in");
     EXPECT_EQ(host->shown, 1);
     ui.screenshot(kelotest::testOutputPath("shell", "side-menu.png"));
 
@@ -100,8 +114,80 @@
     fingers.tap(CGPointMake(350, 400));
     // The tap at x 350 was right of the menu's 300 points, so it reached the dimming view.
     advance(0.25);
-    EXPECT_EQ(menuX(menu), -300);
-    EXPECT_FALSE(menuable::menuShowing(host));
+    expectOutOfSight(menu, "after the tap on the dimmed part");
+    // Sliding out is not reported as showing.
+    EXPECT_EQ(host->shown, 1);
+}
+
+TEST_F(MenuableTest, ClosesFromCodeAndShowsAgain) {
+    auto menu = menuTestMenu("菜单");
+    menuable::setMenuController(host, menu);
+    menuable::showMenu(host);
+    advance(0.25);
+    expectShown(menu, "after the first show");
+    EXPECT_EQ(host->shown, 1);
+
+    menuable::hideMenu(host);
+    advance(0.25);
+    expectOutOfSight(menu, "after hideMenu");
+    EXPECT_EQ(host->shown, 1);
+    // Hidden, but still attached: it can be shown again, and the screen hears of it again.
+    EXPECT_EQ(menuable::menuController(host), menu);
+    menuable::showMenu(host);
+    advance(0.25);
+    expectShown(menu, "after the second show");
+    EXPECT_EQ(host->shown, 2);
+}
+
+TEST_F(MenuableTest, ATapOnTheMenuKeepsItShown) {
+    auto menu = menuTestMenu("菜单");
+    menuable::setMenuController(host, menu);
+    menuable::showMenu(host);
+    advance(0.25);
+
+    // x 100 is within the menu's 300 points: the dimming view below it does not get the tap.
+    fingers.tap(CGPointMake(100, 400));
+    advance(0.25);
+    expectShown(menu, "after a tap on the menu");
+    // At the same height, right of the menu, it does.
+    fingers.tap(CGPointMake(350, 400));
+    advance(0.25);
+    expectOutOfSight(menu, "after a tap beside the menu");
+}
+
+TEST_F(MenuableTest, AScreenOutsideANavigationController) {
+    host = alloc<MenuTestHost>();
+    host->init();
+    window->setRootViewController(host);
+    ui.settle();
+    ASSERT_FALSE(host->navigationController());
+    // The container is the superview of the screen's own view.
+    EXPECT_EQ(menuable::getSuperView(host), window);
+
+    auto menu = menuTestMenu("菜单");
+    menuable::setMenuController(host, menu);
+    EXPECT_EQ(menu->view()->superview(), window);
+    EXPECT_EQ(menu->view()->frame().size, CGSizeMake(300, 667));
+    expectOutOfSight(menu, "after attaching");
+    menuable::showMenu(host);
+    advance(0.25);
+    expectShown(menu, "after the slide in");
+    EXPECT_EQ(host->shown, 1);
+}
+
+TEST_F(MenuableTest, AScreenThatIsNoMenuHost) {
+    // A plain controller has no menuDidShow to call; the menu slides in all the same.
+    auto screen = alloc<UIViewController>();
+    screen->init();
+    window->setRootViewController(screen);
+    ui.settle();
+    auto menu = menuTestMenu("菜单");
+    menuable::setMenuController(screen, menu);
+    menuable::showMenu(screen);
+    advance(0.25);
+    EXPECT_EQ(menuX(menu), 0);
+    EXPECT_EQ(menuable::menuShadowView(screen)->alpha(), 1);
+    EXPECT_TRUE(menuable::menuShowing(screen));
 }
 
 TEST_F(MenuableTest, DraggingTheMenu) {
@@ -118,8 +204,7 @@
     EXPECT_EQ(dim(), 1);
     fingers.up(finger);
     advance(0.25);
-    EXPECT_EQ(menuX(menu), 0);
-    EXPECT_TRUE(menuable::menuShowing(host));
+    expectShown(menu, "released moving right");
 
     // Halfway to the left: half dimmed; released moving left, it slides out.
     finger = fingers.down(CGPointMake(250, 300));
@@ -129,21 +214,22 @@
     EXPECT_DOUBLE_EQ(dim(), 0.5);
     fingers.up(finger);
     advance(0.25);
-    EXPECT_EQ(menuX(menu), -300);
-    EXPECT_EQ(dim(), 0);
+    expectOutOfSight(menu, "released moving left");
 
     // Dragged left, then back right before the lift: shown again.
     menuable::showMenu(host);
     advance(0.25);
     finger = fingers.down(CGPointMake(250, 300));
     dragBy(finger, CGPointMake(250, 300), -30, 3);
+    EXPECT_EQ(menuX(menu), -90);
     dragBy(finger, CGPointMake(160, 300), 5, 8);  // moving right for the last 0.1 s
+    // The menu followed the finger both ways: -90 + 40.
+    EXPECT_EQ(menuX(menu), -50);
     fingers.up(finger);
     advance(0.25);
     // The finger ended at 160 + 40 = 200, still 50 left of its start: the direction at the lift
     // decides, not the distance.
-    EXPECT_EQ(menuX(menu), 0);
-    EXPECT_EQ(dim(), 1);
+    expectShown(menu, "released after turning back right");
 }
 
 TEST_F(MenuableTest, ASecondMenuReplacesTheFirstAndKeepsTheDimmingView) {
@@ -162,6 +248,12 @@
     menuable::showMenu(host);
     advance(0.25);
     EXPECT_TRUE(shows("二"));
+    EXPECT_FALSE(shows("一"));
+    expectShown(second, "after showing the second menu");
+    // The kept dimming view acts on the menu that is attached now.
+    fingers.tap(CGPointMake(350, 400));
+    advance(0.25);
+    expectOutOfSight(second, "after the tap on the kept dimming view");
 }
 
 }  // namespace
